The process tests run programs through run_capture only in the form that captures standard output. The form that hands standard output to a callback as it arrives, meant for programs that report their progress there, has no test here. A regression that held the output back until the program ends, or that mixed the streams, would go unnoticed. Please cover that form: large output on both streams, delivery while the program still runs, empty standard input, a program that cannot start, one killed by a signal, and an empty argument vector.

The tests here call run_capture with an argument vector alone, as in run_capture({"cat"}) and run_capture({}), and then look at the returned started, exit_code, out and err. The process header also declares an overload that takes an OutputSink, which receives standard output chunk by chunk as it comes, while the result no longer captures it. No test in this file passes a sink, so the promise that sets this overload apart is unchecked.

That promise matters because the overload exists for programs that report their progress on standard output. If an implementation collected everything and called the sink once at the end, the final text would still be right and a progress display would simply stand still. A test that only compares the collected text cannot notice this, so I need at least one case in which the timing of the delivery decides the outcome.

For most cases, though, the collected text is exactly what I want to compare. I add a small struct, Streamed, which holds the ProcessOutput and the text that the sink received, and a helper, run_streamed, which fills both. Without it, each case would repeat the same lambda and the same local string. The helper appends every chunk to text, so no assertion depends on where one chunk ends and the next begins. The header makes no promise about those boundaries, and a pipe may split or join writes freely.

The large-output case runs a script that writes 3000000 bytes of o to standard output and 2000000 bytes of e to standard error, then exits with 3. With a sink, the 3000000 bytes must be in text, the 2000000 bytes must be in result.err, and result.out must be empty. I also check that text holds no byte other than o and that err holds no byte other than e, because sizes alone would not reveal bytes that landed in the wrong stream. Standard error is worth filling here because an implementation that served only the sink until the end of standard output could leave the program blocked on a full error pipe.

For the delivery timing I considered recording a timestamp in the sink and comparing it with the moment run_capture returns. Such a test needs a threshold, and any threshold is either too loose to prove much or too tight for a busy machine. A handshake is better: the script prints first, then waits for a file that the sink creates once it has received that word, and only then prints second. The exit code then tells whether the sink was called while the program was still running.

Two outcomes show how this works. If chunks are passed on as they come, the sink sees first, creates the file, and the script leaves its loop, prints second and exits with 0, so text is "first\nsecond\n". If the output is held back until the program ends, the file never appears while the script waits. The script then exits with 4, and text is only "first\n". The second case fails on both the exit code and the text.

The wait has to be bounded, because otherwise a regression would hang the whole test program instead of failing one test. The loop gives up after 100 rounds of 50 ms, which is about five seconds. On a correct implementation it should normally end after very few rounds, so the limit costs time only when something is wrong. The path reaches the script as $0, the first extra argument after the script text, so the script does not need the path spliced into it.

The sink in that test looks for first in the accumulated text and not in the single chunk, since the word could in principle arrive in pieces. When second arrives, the condition is still true and the file is written again, which is harmless because the script only tests whether it exists. Appending to a plain string assumes that the sink calls do not overlap and that they are finished when run_capture returns. That is probably how any implementation would behave, and it is also what a caller that collects progress text would have to rely on.

Standard input deserves a line of its own for this overload. The present check runs cat and expects exit code 0 and an empty out, because cat ends only at end of input. With a sink, the same program must also start, end with 0 and leave text empty. If the overload connected an inherited terminal, cat would keep waiting there in the same way.

For failures, I compare the sink form with the plain form. Starting /nonexistent/ffmpeg must give started false, the same err as the plain call, and an empty text, so that the reason for the failure does not leak into what the caller takes for program output. An empty argument vector must likewise give the same err as none, which is "未指定要启动的程序" in the present check. Comparing with the plain results keeps each message spelled out in one place and states directly that the two forms agree.

A program ended by a signal gets a slightly richer script than a bare kill. It prints partial and then kills itself with signal 9, so I expect started true, exit_code -1 and text "partial\n". This pins down that output written before the abnormal end still reaches the sink, which is what someone would want when a long job dies halfway. The shell writes the output of its echo before it goes on to the kill, so the line is already in the pipe at that point.

The new code names std::string, std::string_view and std::vector directly, so I include their headers instead of leaning on what the process header brings in. The comment at the top lists what the tests cover, and it should mention output that is handed on as it comes. I leave the existing assertions as they are, because they describe the capturing form correctly. What I do not assert is a number of chunks or calls, since the header leaves that open and a test that fixed it would fail on a harmless change of buffer size.

@@ -1,9 +1,13 @@
-// Starting outside programs: argument vectors, both streams, exit codes, failures to start.
+// Starting outside programs: argument vectors, both streams, output handed on as it comes, exit
+// codes, failures to start.
 #include <gmock/gmock.h>
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "media_fixture.hpp"
 #include "os/process.hpp"
@@ -15,6 +19,18 @@
 using praven::os::run_capture;
 using praven::os::spawn_detached;
 using ::testing::HasSubstr;
+
+// A run whose standard output goes to a sink: the result, and all the text the sink received.
+struct Streamed {
+    praven::os::ProcessOutput result;
+    std::string text;
+};
+
+Streamed run_streamed(const std::vector<std::string>& argv) {
+    Streamed s;
+    s.result = run_capture(argv, [&s](std::string_view chunk) { s.text += chunk; });
+    return s;
+}
 
 TEST(Process, CapturesLargeOutputOnBothStreamsWithoutBlocking) {
     // Each stream far beyond a pipe's buffer: reading one after the other would hang here.
@@ -29,6 +45,19 @@
     EXPECT_EQ(r.err.find_first_not_of('e'), std::string::npos);
 }
 
+TEST(Process, HandsLargeOutputToTheSinkAndCapturesErrors) {
+    auto s = run_streamed({"/bin/sh", "-c",
+                           "head -c 3000000 /dev/zero | tr '\\0' o; head -c 2000000 /dev/zero | tr '\\0' e >&2; exit 3"});
+    ASSERT_TRUE(s.result.started) << s.result.err;
+    EXPECT_EQ(s.result.exit_code, 3);
+    EXPECT_EQ(s.text.size(), 3000000u);
+    EXPECT_EQ(s.result.err.size(), 2000000u);
+    EXPECT_EQ(s.text.find_first_not_of('o'), std::string::npos);
+    EXPECT_EQ(s.result.err.find_first_not_of('e'), std::string::npos);
+    // The sink takes the place of the captured output.
+    EXPECT_EQ(s.result.out, "");
+}
+
 TEST(Process, ArgumentsReachTheProgramLiterally) {
     // printf repeats its format for each remaining argument, so every argument shows up in its own
     // brackets. A shell in between would expand "$(id)" and "*" and split at the semicolon.
@@ -38,12 +67,37 @@
     EXPECT_EQ(r.out, "[a b]\n[$(id)]\n[; rm -rf x]\n['\"]\n[*]\n");
 }
 
+TEST(Process, SinkReceivesOutputWhileTheProgramRuns) {
+    praven::test::TempDir dir;
+    const auto mark = dir.path() / "seen";
+    std::string text;
+    // The script goes on only once the sink has created the file. Output held back until the end
+    // makes it give up after about five seconds (100 times 50 ms) with exit code 4.
+    auto r = run_capture({"/bin/sh", "-c",
+                          "echo first; i=0; "
+                          "while [ ! -e \"$0\" ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done; "
+                          "[ -e \"$0\" ] || exit 4; echo second",
+                          mark.string()},
+                         [&](std::string_view chunk) {
+                             text += chunk;
+                             if (text.find("first") != std::string::npos) std::ofstream(mark) << "seen\n";
+                         });
+    ASSERT_TRUE(r.started) << r.err;
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(text, "first\nsecond\n");
+}
+
 TEST(Process, StandardInputIsEmpty) {
     // cat ends only at end of input, so an inherited terminal or open pipe would keep it waiting.
     auto r = run_capture({"cat"});
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "");
+
+    auto s = run_streamed({"cat"});
+    EXPECT_TRUE(s.result.started);
+    EXPECT_EQ(s.result.exit_code, 0);
+    EXPECT_EQ(s.text, "");
 }
 
 TEST(Process, ProgramsThatCannotStartOrDieAreReported) {
@@ -74,6 +128,22 @@
     auto none = run_capture({});
     EXPECT_FALSE(none.started);
     EXPECT_EQ(none.err, "未指定要启动的程序");
+
+    // With a sink the reasons are the same, and they do not reach the sink as program output.
+    auto missing_streamed = run_streamed({"/nonexistent/ffmpeg", "-version"});
+    EXPECT_FALSE(missing_streamed.result.started);
+    EXPECT_EQ(missing_streamed.result.err, missing.err);
+    EXPECT_EQ(missing_streamed.text, "");
+
+    auto none_streamed = run_streamed({});
+    EXPECT_FALSE(none_streamed.result.started);
+    EXPECT_EQ(none_streamed.result.err, none.err);
+
+    // What a program wrote before a signal ended it still reaches the sink.
+    auto killed_streamed = run_streamed({"/bin/sh", "-c", "echo partial; kill -9 $$"});
+    EXPECT_TRUE(killed_streamed.result.started);
+    EXPECT_EQ(killed_streamed.result.exit_code, -1);
+    EXPECT_EQ(killed_streamed.text, "partial\n");
 }
 
 TEST(Process, FindsProgramsOnThePath) {
